The tests for NoFollowPath leave several of its documented promises unchecked. Today no rename meets a folder at the target name or moves a link, and failed renames are tried only with no-replace support. A refused removal can damage our own file or a link unnoticed. Please cover these cases, along with names behind a link loop, folders whose names merely begin like the root's, paths that treat a file as a folder, and removals of a non-empty folder or of the wrong kind. A regression here could lose a user's files, so existing checks must stay as strict.

NoFollowPath promises that a name on the disk is handled as itself, and that a call which fails says why. The tests already exercise the central cases, but several sentences of that promise have no check behind them. I want to close those gaps in the tests only, so each expectation has to come from the header's documented behaviour or from what the present checks already establish.

The first gap is the target of a rename. The loop in renameNeverReplaces_data offers "nothing", "file", "link to a file" and "dangling link", so a folder standing at the name is never tried. Plant mirrors this, because its comment and branches know the same four states. The header says that RenameNew answers Taken when something stands there, and a folder is something.

Adding the word "folder" to the loop alone would not work. With there = "folder" the present Plant matches no branch and leaves the name free, while the test computes free as false, so the IsTaken comparison would fail for the wrong reason. Plant therefore has to make the folder. I put a file holding kTheirs inside it, so that the test can show that the folder survived with its content and not merely that some folder is there.

The closing check of renameNeverReplaces needs a matching branch. At present it reads In("to") for every occupied state except the dangling link, and reading a folder as a file cannot yield kTheirs. For "folder" the new branch reads In("to/inside") instead, and the other states keep the comparison they have now. Since the states are crossed with noReplace, the folder is tried on both kinds of file system.

The second gap is the source of a rename. The header says that a link is renamed as itself and is never the way to what it names, yet the cases above put links only at the target. I add a test that moves a link to an existing file and a dangling link, each with and without no-replace support. It expects Renamed, a free old name, a link at the new name with the same symLinkTarget, and an untouched file outside. The dangling case matters because code that opened or resolved the source would fail on it.

I considered moving a folder as well, and decided against it. A fallback for file systems without no-replace renames may well use a hard link followed by an unlink, and that cannot work for folders. The header does not say what happens then, so a test would be guessing. A symbolic link does not have that problem on Linux, because link() there does not follow it.

aFailedRenameSaysWhy covers one failure, a missing source, and it never switches the seam. The fallback is a separate way through the code and has its own opportunity to lose the error text or to leave something at the target. I make the test data-driven, with a missing source and a target inside a missing folder, both with and without no-replace support. The present three checks stay, and two more say that In("from") still holds kOurs and that the missing folder has not been created.

I leave out a missing source combined with an occupied target. Either Taken or Failed could be defended there, depending on which name is looked at first, and the header does not settle it. A test should not pin an order that nobody has promised.

For IsTaken, the header says that a name which cannot be looked at counts as taken, and it gives a link loop on the way as an example. A link that names itself is the simplest loop. In("loop") is taken because a link stands there, and In("loop/name") is taken because the way to it cannot be resolved. Its other example, a missing right to look, depends on the user who runs the tests, since root can look anywhere, so I stay with the loop.

The end of nothingBelowALink checks the file outside and, for the plain path, that the file is gone. In the refused cases it does not look at what lies inside the root. Take path = "made/link": if a faulty RemoveBelow deleted the link and still answered false, the outside file would hold kTheirs and the present closing checks would pass. With the new lines, In("made/link") must still be a symbolic link, so that fault shows. In("linked") gets the same check, and In("made/file") must still hold kOurs whenever the path is refused. I also add "made/file/below", where a file stands in the place of a folder.

Another way to get "below the root" wrong is to compare strings. With the root In("made") and the path In("made-beside/file"), the path begins with the root's text but lies in a neighbouring folder. A bare prefix comparison would accept it, whereas the contract requires a refusal. The new test asks IsPlainBelow, MakeFolderBelow and RemoveBelow in turn, and checks that nothing was made and that the neighbour's file keeps its bytes. Both folders sit inside m_root, so the temporary folder cleans them up.

In foldersAreMadeOnlyBelowPlainFolders_data I add a folder made inside a plain folder, "made/new", and a folder asked for inside a file, "file/new". The first must be made and the second refused. The body's comment says that an empty folder goes, but the lines below it compare only RemoveBelow's answer and whether a link stands at the name. I add that the folder no longer exists when there is true, and that In("file") still holds kOurs for each path.

Finally, RemoveBelow takes a folder flag, and the header speaks of a file or an empty folder. I add a test for the three mismatches: a folder with a file in it, an empty folder asked for as a file, and a file asked for as a folder. Each must be refused with a reason. IsPlainBelow must be true before and after the call, which also pins that a plain folder counts as plain, and the file in the full folder must keep its content. An implementation that removed recursively would be caught by the first of these.

I do not assert the wording of the new reasons, only that they are not empty. The system's text varies, and the header promises a reason without fixing these sentences. I also avoid asking RemoveBelow for a name that is already gone, because whether that counts as success is not spelled out. The new checks rest on QFile, QDir, QFileInfo and the helpers this test already uses, so no further include is needed.

@@ -36,12 +36,16 @@
     QString In(const QString &name) const { return m_root->path() + QLatin1Char('/') + name; }
     QString Out(const QString &name) const { return m_outside->path() + QLatin1Char('/') + name; }
 
-    // Puts what the row names at the name "to": nothing, a file, a link to
-    // a file outside, a link naming nothing.
+    // Puts what the row names at the name "to": nothing, a file, a folder
+    // with a file in it, a link to a file outside, a link naming nothing.
     void Plant(const QString &what)
     {
         if (what == QLatin1String("file"))
             WriteFile(In("to"), kTheirs);
+        if (what == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(In("to")));
+            WriteFile(In("to/inside"), kTheirs);
+        }
         if (what == QLatin1String("link to a file")) {
             WriteFile(Out("theirs"), kTheirs);
             QVERIFY(QFile::link(Out("theirs"), In("to")));
@@ -59,6 +63,14 @@
     }
 
     void cleanup() { NoFollowPath::SetNoReplaceUnsupportedForTest(false); }
+
+    // A name that cannot be looked at is not free to be used.
+    void aNameBehindALinkLoopIsTaken()
+    {
+        QVERIFY(QFile::link(In("loop"), In("loop")));
+        QVERIFY(NoFollowPath::IsTaken(In("loop")));
+        QVERIFY(NoFollowPath::IsTaken(In("loop/name")));
+    }
 
     // Whatever stands at the name keeps it, as it was; the file moved only
     // onto a free name, never copied.
@@ -68,7 +80,8 @@
         QTest::addColumn<bool>("noReplace");
         for (const bool noReplace : {true, false}) {
             const char *fs = noReplace ? "" : ", no no-replace";
-            for (const char *there : {"nothing", "file", "link to a file", "dangling link"})
+            for (const char *there :
+                 {"nothing", "file", "folder", "link to a file", "dangling link"})
                 QTest::addRow("%s%s", there, fs) << QString::fromLatin1(there) << noReplace;
         }
     }
@@ -93,16 +106,66 @@
         QCOMPARE(Read(In("from")), kOurs);
         QCOMPARE(QFileInfo(In("to")).symLinkTarget(), linkBefore);
         QCOMPARE(QFileInfo::exists(Out("gone")), false);
-        if (there != QLatin1String("dangling link"))
+        if (there == QLatin1String("folder"))
+            QCOMPARE(Read(In("to/inside")), kTheirs);
+        else if (there != QLatin1String("dangling link"))
             QCOMPARE(Read(In("to")), kTheirs);
     }
 
+    // A link is moved as the link it is; what it names is neither moved
+    // nor needed.
+    void aLinkIsRenamedAsItself_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("noReplace");
+        for (const bool noReplace : {true, false}) {
+            const char *fs = noReplace ? "" : ", no no-replace";
+            QTest::addRow("link to a file%s", fs) << "theirs" << noReplace;
+            QTest::addRow("dangling link%s", fs) << "gone" << noReplace;
+        }
+    }
+
+    void aLinkIsRenamedAsItself()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, noReplace);
+        NoFollowPath::SetNoReplaceUnsupportedForTest(!noReplace);
+        WriteFile(Out("theirs"), kTheirs);
+        QVERIFY(QFile::link(Out(target), In("from")));
+        const QString linkBefore = QFileInfo(In("from")).symLinkTarget();
+        QCOMPARE(NoFollowPath::RenameNew(In("from"), In("to")), NoFollowPath::Renamed);
+        QVERIFY(!NoFollowPath::IsTaken(In("from")));
+        QVERIFY(QFileInfo(In("to")).isSymLink());
+        QCOMPARE(QFileInfo(In("to")).symLinkTarget(), linkBefore);
+        QCOMPARE(Read(Out("theirs")), kTheirs);
+        QVERIFY(!QFileInfo::exists(Out("gone")));
+    }
+
+    void aFailedRenameSaysWhy_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("noReplace");
+        for (const bool noReplace : {true, false}) {
+            const char *fs = noReplace ? "" : ", no no-replace";
+            QTest::addRow("a missing file%s", fs) << "missing" << "to" << noReplace;
+            QTest::addRow("into a missing folder%s", fs) << "from" << "nowhere/to" << noReplace;
+        }
+    }
+
     void aFailedRenameSaysWhy()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, noReplace);
+        NoFollowPath::SetNoReplaceUnsupportedForTest(!noReplace);
+        WriteFile(In("from"), kOurs);
         QString error;
-        QCOMPARE(NoFollowPath::RenameNew(In("missing"), In("to"), &error), NoFollowPath::Failed);
+        QCOMPARE(NoFollowPath::RenameNew(In(from), In(to), &error), NoFollowPath::Failed);
         QVERIFY(!error.isEmpty());
         QVERIFY(!NoFollowPath::IsTaken(In("to")));
+        QVERIFY(!QFileInfo::exists(In("nowhere")));
+        QCOMPARE(Read(In("from")), kOurs);
     }
 
     // Below the root, a link anywhere on the way or at the end is no folder
@@ -115,6 +178,7 @@
         QTest::newRow("a folder, then a file") << "made/file" << true;
         QTest::newRow("a linked folder, then a file") << "linked/file" << false;
         QTest::newRow("a link to a file") << "made/link" << false;
+        QTest::newRow("a file taken for a folder") << "made/file/below" << false;
         QTest::newRow("the root itself") << "" << false;
         QTest::newRow("up out of the root") << "made/../../elsewhere" << false;
     }
@@ -145,6 +209,29 @@
         QCOMPARE(Read(Out("folder/file")), kTheirs);
         if (plain)
             QVERIFY(!QFileInfo::exists(full));
+        else
+            QCOMPARE(Read(In("made/file")), kOurs);
+        // Refused or not, the links stay where they stand.
+        QVERIFY(QFileInfo(In("linked")).isSymLink());
+        QVERIFY(QFileInfo(In("made/link")).isSymLink());
+    }
+
+    // A folder whose name only begins like the root's is not below it.
+    void aNameBeginningLikeTheRootIsNotBelowIt()
+    {
+        const QString root = In("made");
+        QVERIFY(QDir().mkdir(root));
+        QVERIFY(QDir().mkdir(In("made-beside")));
+        WriteFile(In("made-beside/file"), kTheirs);
+        QString why;
+        QVERIFY(!NoFollowPath::IsPlainBelow(root, In("made-beside/file"), &why));
+        QVERIFY(!why.isEmpty());
+        bool made = false;
+        QVERIFY(!NoFollowPath::MakeFolderBelow(root, In("made-beside/new"), &made));
+        QVERIFY(!made);
+        QVERIFY(!QFileInfo::exists(In("made-beside/new")));
+        QVERIFY(!NoFollowPath::RemoveBelow(root, In("made-beside/file"), false));
+        QCOMPARE(Read(In("made-beside/file")), kTheirs);
     }
 
     void foldersAreMadeOnlyBelowPlainFolders_data()
@@ -157,6 +244,8 @@
         QTest::newRow("a link to a folder at the name") << "linked" << false << false;
         QTest::newRow("a dangling link at the name") << "dangling" << false << false;
         QTest::newRow("inside a linked folder") << "linked/new" << false << false;
+        QTest::newRow("inside a plain folder") << "made/new" << true << true;
+        QTest::newRow("inside a file") << "file/new" << false << false;
         QTest::newRow("a file at the name") << "file" << false << false;
     }
 
@@ -184,6 +273,35 @@
         // An empty folder goes; a link at a folder's name stays.
         QCOMPARE(NoFollowPath::RemoveBelow(m_root->path(), In(path), true), there);
         QCOMPARE(QFileInfo(In(path)).isSymLink(), path == "linked" || path == "dangling");
+        if (there)
+            QVERIFY(!QFileInfo::exists(In(path)));
+        QCOMPARE(Read(In("file")), kOurs);
+    }
+
+    // A folder goes only when it is empty and a folder is asked for, a file
+    // only when a file is.
+    void onlyWhatIsAskedForIsRemoved_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder with a file in it") << "full" << true;
+        QTest::newRow("a folder asked for as a file") << "empty" << false;
+        QTest::newRow("a file asked for as a folder") << "full/file" << true;
+    }
+
+    void onlyWhatIsAskedForIsRemoved()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, folder);
+        QVERIFY(QDir().mkdir(In("full")));
+        QVERIFY(QDir().mkdir(In("empty")));
+        WriteFile(In("full/file"), kOurs);
+        QVERIFY(NoFollowPath::IsPlainBelow(m_root->path(), In(path)));
+        QString why;
+        QVERIFY(!NoFollowPath::RemoveBelow(m_root->path(), In(path), folder, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(NoFollowPath::IsPlainBelow(m_root->path(), In(path)));
+        QCOMPARE(Read(In("full/file")), kOurs);
     }
 };
 
